The loopback report prints the capture->decoded, capture->send and send->received delays even when a frame's stamps do not come from the same clock as the client's times. A negative delay is impossible, yet it appears as an ordinary figure, and often only among the samples behind a median that looks fine. I want the report to warn directly below the affected figure when samples of that delay fall clearly below zero, saying how many do, how low they go and which time runs ahead. Runs with sensible delays should print exactly what they print today.

The samples come from subtractions between times of different origin. In `handle()`, a latency is `t1 - m.frame.captureTime`, a network sample is `t0 - m.frame.sendTime`, and a `toSend` sample is `m.frame.sendTime - m.frame.captureTime`. `t0` and `t1` are the client's own readings, while the other two values travel with the frame. The comment there already admits that the arithmetic holds only while the stamps share the time base of `HostClock`, but the stamps are not checked against that condition when the samples are stored.

The report lines then treat every sample as valid. The capture->send line shows a median and a p95, and so does the send->received line. Neither shows a minimum, so a handful of negative samples disappears in the sorted list. If most samples are negative, the line prints a negative median without comment, and the reader has to work out that the number is meaningless.

Take the frame from the comment in `handle()`: captured at 10.000, sent at 10.004, arrived at 10.005, decoded at 10.009. Suppose the capture stamp comes from a clock that is 6 ms ahead and reads 10.006. The `toSend` sample is then -2 ms and the latency is 3 ms instead of 9. With this single frame, the present report prints a capture->send median of -2.0 and a plausible latency of 3.0. With the change, the capture->send figure is followed by "warning: 1 of 1 capture->send samples are below -0.1 ms (lowest -2.0 ms): captureTime runs ahead of sendTime".

That example also shows why I check all three delays and not just the end-to-end latency. The latency of 3 ms is wrong but positive, so it raises no suspicion by itself; the shorter capture->send delay exposes the offset. The decode time needs no such check, because both of its readings, `t0` and `t1`, come from `HostClock::now()`. I put each warning immediately under its own figure, so that the reader meets it together with the number it concerns.

I considered dropping or clamping negative samples in `handle()`, and rejected both. Dropping them would break the rule that the four lists grow together, and clamping them to zero would turn a visible fault into a flattering figure. Storing them as measured and explaining them in the report keeps the evidence. It also needs no new field in `Results`, because the vectors already hold everything the warning requires.

The check needs a small tolerance. A stamp converted from another unit can be off by a rounding step, and a delay close to zero could then dip just below it on a healthy run. I count only samples below -0.1 ms, which matches the one decimal the figures are printed with. A sample of -0.00002 s therefore prints as -0.0 in the figure and gives no warning. A NaN sample fails the comparison and is not counted, and an empty list gives no warning, so a figure that prints "nan" for lack of samples stands alone as it does now.

The check has a limit: it can prove that two times disagree, but the absence of a warning does not prove that they agree. A capture clock that runs behind makes delays too long, not negative, and a slow machine produces the same picture. I see no threshold that would separate the two cases, so I leave long delays alone. The wording names which time runs ahead, because that is the direction a negative sample establishes.

A test should fill `toSend` with a mix such as 0.004, -0.002 and 0.003 and expect one warning below the capture->send line, with "1 of 3" and "-2.0 ms". It should do the same for `latencies` and `network`, checking the names in each text. Samples of exactly zero and of -0.00002 should produce no warning, and neither should an empty `Results`. The existing exact comparison of report lines should keep passing, since its samples are probably ordinary positive delays, but that still has to be checked.

@@ -3,8 +3,9 @@
  * Results::handle() sorts each message by type and stores its samples under the Results lock;
  * report() later reads them through percentile() and the small formatters. Times stay in seconds
  * until report() prints them as milliseconds, and NaN stands for a figure without samples, so it
- * prints as "nan" instead of a misleading zero. The remaining functions build the client's hello,
- * the failure line and two inputs of the run.
+ * prints as "nan" instead of a misleading zero. A delay with samples clearly below zero is followed
+ * by a warning, because its two instants cannot come from one clock. The remaining functions build
+ * the client's hello, the failure line and two inputs of the run.
  */
 #include "helper/server/LoopbackTest.hpp"
 
@@ -74,6 +75,30 @@
     for (double v : values)
         if (v < m) m = v;
     return m;
+}
+
+// How far below zero, in seconds, a delay may lie before it counts as impossible. A stamp converted
+// from another unit can be off by a rounding step, and 0.1 ms is the step the delays are printed in.
+constexpr double clockTolerance = 0.0001;
+
+// The warning for a delay measured from the instant `early` to the instant `late`, with its line
+// feed; empty when no sample lies below the tolerance. One clock never gives a negative delay, so
+// such samples mean that `early` runs ahead of `late`. The reverse offset only lengthens the delay
+// and cannot be told from a slow run. A NaN sample fails the comparison and is not counted.
+std::string clockWarning(const std::string& delay, const std::string& early, const std::string& late,
+                         const std::vector<double>& samples) {
+    std::size_t impossible = 0;
+    double lowest = 0;
+    for (double v : samples) {
+        if (v < -clockTolerance) {
+            impossible += 1;
+            lowest = std::min(lowest, v);
+        }
+    }
+    if (impossible == 0) return "";
+    return "warning: " + integer(impossible) + " of " + integer(samples.size()) + " " + delay +
+           " samples are below " + fixed(milliseconds(-clockTolerance), 1) + " ms (lowest " +
+           fixed(milliseconds(lowest), 1) + " ms): " + early + " runs ahead of " + late + "\n";
 }
 
 // A rate over the measuring window; no window, no rate.
@@ -114,7 +139,8 @@
                 // The four lists grow together, and each latency is the sum of the other three:
                 // captured at 10.000, sent at 10.004, arrived at 10.005 and decoded at 10.009
                 // gives 9 ms = 4 + 1 + 4. This holds only while the frame's stamps share
-                // HostClock's time base.
+                // HostClock's time base. Samples are stored as measured even when they come out
+                // negative, so that report() can warn about them.
                 if (image && results.measuring) {
                     results.decoded += 1;
                     results.bytes += std::int64_t(m.frame.data.size());
@@ -178,8 +204,13 @@
     line("capture->decoded latency ms: median " + ms(percentile(r.latencies, 0.5)) + "  p95 " +
          ms(percentile(r.latencies, 0.95)) + "  max " + ms(largest(r.latencies)) + "  min " +
          ms(smallest(r.latencies)));
+    // Each delay is checked by itself: a small offset can leave the whole latency positive while
+    // one of its parts is already negative.
+    out += clockWarning("capture->decoded", "captureTime", "the client's clock", r.latencies);
     line("capture->send ms: median " + ms(percentile(r.toSend, 0.5)) + "  p95 " + ms(percentile(r.toSend, 0.95)));
+    out += clockWarning("capture->send", "captureTime", "sendTime", r.toSend);
     line("send->received ms: median " + ms(percentile(r.network, 0.5)) + "  p95 " + ms(percentile(r.network, 0.95)));
+    out += clockWarning("send->received", "sendTime", "the client's clock", r.network);
     line("decode ms: median " + ms(percentile(r.decodeTimes, 0.5)) + "  p95 " + ms(percentile(r.decodeTimes, 0.95)));
     line("ping RTT ms: median " + ms(percentile(r.rtts, 0.5)));
     // Bytes become megabits per second: 2,500,000 bytes over 10 s are 20,000,000 bits, hence 2.00
